The INI harness checks very little of what the INI class promises. It writes one fixed text value, reads it back through the object that wrote it and deletes it. Numbers and flags are read, but no written one is ever compared, and the 64-bit signed and 32-bit unsigned reads are not exercised. We want written numbers and flags checked on reading back, with the number varying by input. The harness should also check that a second object on the same file sees the changes, that key names ignore case, and that refused writes leave the stored value alone. Existing inputs must keep their meaning.

The harness's only invariants sit in the block that writes "fuzz key". It stores "value 1" with SetString, reads it back with GetString, deletes the key and expects the default "gone". Everything goes through the single object ini, and only the text form is compared. The reading loop calls GetInt, GetUInt64 and GetBool but throws the results away, so those calls can only find crashes. GetInt64 and GetUInt do not appear in its switch, and the result of the later SetInt with 42 is ignored. A number that is stored or parsed wrongly would therefore pass unnoticed.

The class header states more than this. Files are read from disk at every call, so several objects see each other's changes at once. Names compare without regard to case, and SetString refuses a section name holding a bracket or a value holding a line end. These are invariants that hold whatever the surrounding file looks like, which makes them suitable for a fuzz target. I add them inside the existing SetString condition, because the last section read from arbitrary input may itself be a name that the class refuses. Once the first write to that section has succeeded, further valid writes to the same key should succeed too.

For the second object I construct another IniFile on the same path just before the write. It reads "FUZZ KEY" in capitals after ini has written the lower-case name, which covers both visibility and case in one check. Later the roles swap: other writes the number and the flag, and ini reads them. After the deletion both objects must return "gone". The class also keeps a section index per object, so having each object read after the other has rewritten the file is probably where a stale position would show up.

The written number should depend on the input, but taking more bytes from the front would shift the text of every saved input. The first byte is only tested for its lowest bit today, so I use its remaining seven bits, minus 64, which gives a number from -64 to 63. Plain and enciphered inputs are still told apart by the same bit, and the text still starts at the second byte. I considered checking the number through lastKey, where the harness already writes 42, but that name comes from the input and may have an odd form. The fixed key is already known to read back.

Take a first byte of 0x00 followed by a plain file with section a and key b. Today the harness writes "value 1", reads it and deletes it, and nothing numeric is compared. With the change the number is -64: GetInt and GetInt64 must both return -64 although their default is -63, and the unsigned reads are skipped because the number is negative. The flag is true because -64 is even, and it is read with a default of false. With a first byte of 0x86 the number is 3, so GetUInt and GetUInt64 must also return 3 rather than their default of 1000, and the flag is false.

Each default differs from the expected value on purpose, since a lookup that fails and falls back would otherwise look like a success. For the refusals I use a value with CR LF in the middle, which is a line end under any reading, and the section name with each bracket appended. All three calls must return false, and other must still read "value 1" afterwards. That last check matters because a refusal that had already altered the file would be worse than none.

In the reading loop the switch goes from four forms to six. The first four keep their places, so an input with up to four keys is read as it is now. From the fifth key on, the form can differ, which is acceptable because those results are discarded anyway. The limit of 16 reads stays. The added checks cost some more file reads and writes per input, a fixed number that does not grow with the sections or keys. The comment at the top needs to describe the wider writing step and the new use of the first byte.

@@ -1,7 +1,8 @@
 // The host's INI files: the input as a file (first byte even: plain; odd: enciphered with the
 // stored files' key, deciphered first as the encrypted INI file does), its sections and keys read
-// (at most 8 sections, 16 keys), values read as numbers, then a key written and deleted and the
-// file read again.
+// (at most 8 sections, 16 keys), values read as text, numbers and flags, then a key written as
+// each of these through two objects on the one file, refused writes tried, the key deleted and
+// the file read again. The upper seven bits of the first byte give the number written.
 #include <string>
 
 #include "blowfish_cipher.h"
@@ -14,7 +15,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const bool enciphered = in.Byte() & 1;
+  const uint8_t first = in.Byte();
+  const bool enciphered = first & 1;
+  const int32_t number = int32_t(first >> 1) - 64;  // -64 to 63, written and read back below
   std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
   if (enciphered) {
     static const std::string key = "TulvaQen";
@@ -39,21 +42,43 @@
     if (reads >= 16 || ++sections > 8) break;
     for (const std::string& key : ini.GetKeys(section)) {
       if (reads >= 16) break;
-      switch (reads++ % 4) {
+      switch (reads++ % 6) {
         case 0: (void)ini.GetString(section, key, "none"); break;
         case 1: (void)ini.GetInt(section, key, -1); break;
         case 2: (void)ini.GetUInt64(section, key, 7); break;
-        default: (void)ini.GetBool(section, key, false); break;
+        case 3: (void)ini.GetBool(section, key, false); break;
+        case 4: (void)ini.GetInt64(section, key, -1); break;
+        default: (void)ini.GetUInt(section, key, 7); break;
       }
       lastSection = section;
       lastKey = key;
     }
   }
-  // Written values read back as written; a deleted key is gone.
+  // Written values read back as written, through a second object on the file too and whatever the
+  // case of the key's name; a deleted key is gone for both.
+  IniFile other(path);
   if (ini.SetString(lastSection, "fuzz key", "value 1")) {
     FUZZ_CHECK(ini.GetString(lastSection, "fuzz key", "") == "value 1");
+    FUZZ_CHECK(other.GetString(lastSection, "FUZZ KEY", "") == "value 1");
+    // A refused write leaves the stored value as it was.
+    FUZZ_CHECK(!ini.SetString(lastSection, "fuzz key", "value 2\r\nvalue 3"));
+    FUZZ_CHECK(!ini.SetString(lastSection + "[", "fuzz key", "value 2"));
+    FUZZ_CHECK(!ini.SetString(lastSection + "]", "fuzz key", "value 2"));
+    FUZZ_CHECK(other.GetString(lastSection, "fuzz key", "") == "value 1");
+    // Numbers and flags; each default differs from the value expected.
+    FUZZ_CHECK(other.SetInt(lastSection, "fuzz key", number));
+    FUZZ_CHECK(ini.GetInt(lastSection, "fuzz key", number + 1) == number);
+    FUZZ_CHECK(ini.GetInt64(lastSection, "fuzz key", number + 1) == number);
+    if (number >= 0) {
+      FUZZ_CHECK(ini.GetUInt(lastSection, "fuzz key", 1000) == uint32_t(number));
+      FUZZ_CHECK(ini.GetUInt64(lastSection, "fuzz key", 1000) == uint64_t(number));
+    }
+    const bool even = number % 2 == 0;
+    FUZZ_CHECK(other.SetBool(lastSection, "fuzz key", even));
+    FUZZ_CHECK(ini.GetBool(lastSection, "fuzz key", !even) == even);
     FUZZ_CHECK(ini.DeleteKey(lastSection, "fuzz key"));
     FUZZ_CHECK(ini.GetString(lastSection, "fuzz key", "gone") == "gone");
+    FUZZ_CHECK(other.GetString(lastSection, "fuzz key", "gone") == "gone");
   }
   if (!lastKey.empty()) ini.SetInt(lastSection, lastKey, 42);
   ini.DeleteSection(lastSection);
